When the demo story test fails on a page check, it leaves no image of the page: the browser is headless and the test's own folder is temporary. I want an opt-in way to keep pictures. When CORVANE_STORY_PICTURES names a folder, the test should save a PNG of the viewport there after each page state it waits for, whether or not that state appeared. File names should give the order, the outcome and the demo step narrated last. If a picture cannot be saved, the test should say so. Without the variable, nothing should be saved.

The story is checked through a headless browser, so nobody sees the page while the test runs. `shownBefore` waits until a condition holds or the next step is narrated, then returns a plain bool from a last call to `shown()`. No picture of the rendered page outlives that call. `m_folder` is a `QTemporaryDir`, so anything kept there normally disappears with the fixture. Whoever looks into a failed check has to imagine how the page looked, although the question is precisely what a person would have seen.

`CWebDriver` already offers `screenshot`, which writes the viewport as a PNG file, so the missing part is only when to call it and where to put the result. `shownBefore` is the natural moment, because it is where the test decides whether a page state was reached. Taking the picture there covers the states awaited through it without touching the individual expectations. I prefer that to a name argument on `shownBefore`, which would make each call repeat a label that the demo's own narration already supplies.

The pictures are opt-in through an environment variable, `CORVANE_STORY_PICTURES`. Always taking them would cost browser round trips in a test whose conditions race against the demo's next step, and most runs would throw the files away. With the variable unset or empty, `savePicture` returns at once. The only other difference in `shownBefore` is that the final `shown()` result is held in a local before it is returned. The order matters: the verdict comes first and the picture second, so a slow capture cannot change the check it belongs to. It can still use up some time before the following check, which is another reason to keep it optional.

File names have to be useful without opening each picture. I start with a two-digit counter, so a directory listing follows the story, and add `shown` or `missed` for the outcome. After that comes the latest narrated line, with each run of characters other than ASCII letters and digits turned into one dash and the result cut to 60 characters. The cut keeps a long narration from producing an unwieldy name. The counter also keeps two checks made during the same step from overwriting each other.

Suppose the latest narration is `operator: [ 12 s] presses (DOLOG)` and the fifth check holds. Today `shownBefore` returns true and leaves no file. With the variable set to `/tmp/story` it still returns true, and the picture is `/tmp/story/05-shown-operator-12-s-presses-DOLOG-.png`. If the same check fails because the next step has been narrated meanwhile, the result is false, the name says `05-missed`, and the step in it is that later one. That is accurate, because it is the moment the picture shows. If nothing has been narrated yet, the name stops after the outcome, as in `01-shown.png`.

To find the latest narration I need the same recognition that `narrated` does inline, namely a line holding both `: [` and ` s] `. I move that test into `isNarration` and let `narrated` and the new `lastNarrated` share it, so the two cannot drift apart. `narrated` still requires the marker as well, so it gives the same answers as before.

Someone who asks for pictures should not discover later that there are none. The folder is therefore created in `SetUp` with an assertion, after the skip for a missing browser, so a skipped run creates nothing. A failed capture is a nonfatal expectation that names the path and the driver's last error, so the rest of the story still runs. The folder is not emptied first: deleting files from a path the user supplied would be rude, and the comment on the variable says so. Pictures from an earlier run can therefore sit beside new ones unless a fresh folder is given.

I don't add a separate case for this. It would have to run the whole demo again just to count files, and the story itself exercises the path whenever the variable is set. What remains to be checked by hand is one run with the variable set, to see that the pictures come out in order, and one without it, to see that no folder appears.

@@ -26,6 +26,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Names a folder to keep a picture of the page in after each state the test
+// waits for; unset or empty, none are taken. The folder is made when missing,
+// but not emptied first.
+const char *const PicturesVariable = "CORVANE_STORY_PICTURES";
 
 const char *const PagesUrl = "http://127.0.0.1:8080/";
 const char *const Sounder = "#main-window .page[data-page=\"MAIN_WINDOW\"][data-type=\"2040\"][data-serial=\"1187\"]";
@@ -68,6 +73,9 @@
         m_browser = CWebDriver::start(browserFolder, why);
         if (!m_browser)
             GTEST_SKIP() << "no headless browser: " << why.toStdString();
+        m_pictures = QProcessEnvironment::systemEnvironment().value(PicturesVariable);
+        ASSERT_TRUE(m_pictures.isEmpty() || QDir().mkpath(m_pictures))
+            << "cannot make the folder for pictures: " << m_pictures.toStdString();
     }
 
     void TearDown() override { m_browser.reset(); }
@@ -86,11 +94,24 @@
 
     QList<QByteArray> demoLines() const { return m_demo->lines(); }
 
-    // The narrated step whose text holds marker, as "who: [ N s] text".
+    // A narrated step, as "who: [ N s] text".
+    static bool isNarration(const QByteArray &line) { return line.contains(": [") && line.contains(" s] "); }
+
+    // The step narrated last; empty before the first.
+    QString lastNarrated() const
+    {
+        QString last;
+        for (const QByteArray &line : demoLines())
+            if (isNarration(line))
+                last = QString::fromLatin1(line);
+        return last;
+    }
+
+    // Whether a step whose text holds marker has been narrated.
     bool narrated(const char *marker) const
     {
         for (const QByteArray &line : demoLines())
-            if (line.contains(": [") && line.contains(" s] ") && line.contains(marker))
+            if (isNarration(line) && line.contains(marker))
                 return true;
         return false;
     }
@@ -105,7 +126,25 @@
     bool shownBefore(const std::function<bool()> &shown, const char *nextStep)
     {
         waitUntil([&] { return shown() || (nextStep && narrated(nextStep)); }, 2 * CProgramRun::generousMs);
-        return shown();
+        const bool held = shown();
+        savePicture(held);
+        return held;
+    }
+
+    // With PicturesVariable set: the page as it is right after a check, named
+    // by the check's turn, its outcome and the step narrated last.
+    void savePicture(bool held)
+    {
+        if (m_pictures.isEmpty())
+            return;
+        static const QRegularExpression separators("[^A-Za-z0-9]+");
+        QString name = QString::asprintf("%02d-%s", ++m_pictureCount, held ? "shown" : "missed");
+        const QString step = lastNarrated().replace(separators, "-").left(60);
+        if (!step.isEmpty())
+            name += "-" + step;
+        const QString path = m_pictures + "/" + name + ".png";
+        EXPECT_TRUE(m_browser->screenshot(path))
+            << "no picture at " << path.toStdString() << ": " << m_browser->lastError().toStdString();
     }
 
     QString single(const QString &selector)
@@ -175,6 +214,8 @@
     QTemporaryDir m_folder;
     std::unique_ptr<CWebDriver> m_browser;
     std::unique_ptr<CProgramRun> m_demo;
+    QString m_pictures; // empty when no pictures are wanted
+    int m_pictureCount = 0;
 };
 
 TEST_F(DemoStory, ThePageShowsEveryStepAndTheDemoEndsCleanly)
